The content check ends with one JSON summary line on standard output, but that line gives only a total error count. A build script that wants to know which files are broken has to pick file names out of the messages on standard error. The summary should also name each file that has errors and say how many it has, so scripts can point authors to the right files.

CheckContent serves two readers. People get the messages on standard error, and a script gets the JSON summary line on standard output. That line currently holds event, assets, errors and result, where errors is the size of the whole error vector. A script can therefore tell that the check failed and how many errors there are, but not where they are. Each ContentError already carries its file as a separate member, so the information exists when the summary is built and simply does not reach the line.

I want a files member in the summary: an array with one object per file that has errors, each holding the file and its own errors count. A small helper, ErrorsByFile, builds the array from the error vector. An alternative is to emit one JSON line per error, but the comment above CheckContent promises a single summary line, and a script that reads exactly one line would break. Putting the message texts into the summary would mostly duplicate standard error. Counts per file keep the line short and still answer the question a script has.

For the order I prefer the first appearance of each file in the error vector over alphabetical sorting, because it follows the order in which the errors were collected. A std::map would sort the names, so I use a vector of a local FileCount struct and look each file up with std::find_if, which needs the algorithm header. The lookup is linear in the number of files that have errors. That is fine for a command that runs once and exits, and a clean check never enters the loop.

Take three errors, the first and third in scenes/Level1.json and the second in settings/layers.json. Today the summary says errors is 3 and result is "failed", and neither file is named. With the change it still says that, and files holds scenes/Level1.json with 2 followed by settings/layers.json with 1. With no errors, the summary today has errors 0 and result "ok". It keeps both values and gains an empty files array. I keep the member present in that case so that a script can loop over it without first testing whether it exists.

The four existing members keep their names and values, and the return value still depends only on whether the vector is empty. A script that looks members up by name is unaffected, while one that compares the entire line as text would notice the new member. A test should pin down that errors in the same file are merged even when another file's error stands between them, that files appear in order of their first error, that the counts per file add up to the total, and that a clean check gives an empty array rather than a missing member.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +34,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// Every content error on standard error, then one JSON summary line on standard output. The
+// The files that have errors, in the order of their first error, each with its number of errors:
+// [{"file": "scenes/Level1.json", "errors": 2}, ...]. Empty when there are no errors.
+JsonValue ErrorsByFile(const std::vector<ContentError>& errors) {
+    struct FileCount {
+        std::string file;
+        long long errors;
+    };
+    std::vector<FileCount> counts;
+    for (const ContentError& e : errors) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const FileCount& c) { return c.file == e.file; });
+        if (known == counts.end())
+            counts.push_back({e.file, 1});
+        else
+            ++known->errors;
+    }
+    JsonValue files = JsonValue::Array();
+    for (const FileCount& c : counts) {
+        JsonValue entry = JsonValue::Object();
+        entry.Set("file", JsonValue::String(c.file));
+        entry.Set("errors", JsonValue::Int(c.errors));
+        files.Push(entry);
+    }
+    return files;
+}
+
+// Every content error on standard error, then one JSON summary line on standard output, with
+// the number of errors in total and for each file that has any. The
 // files the game cannot start without count as errors when they cannot be read.
 int CheckContent(const Options& o) {
     const bool layersLoaded = UseAssets(o);
@@ -60,6 +87,7 @@
     summary.Set("event", JsonValue::String("content_check"));
     summary.Set("assets", JsonValue::String(assets));
     summary.Set("errors", JsonValue::Int(static_cast<long long>(errors.size())));
+    summary.Set("files", ErrorsByFile(errors));
     summary.Set("result", JsonValue::String(errors.empty() ? "ok" : "failed"));
     MachineOutput::Emit(summary);
     return errors.empty() ? 0 : 1;
